The slicer keeps a second list: the slices of assignments dropped because they set zero on memory that is zero already. It has its own search by variable, zeroSlicesForVariable, and the slicer tests check neither the list nor that search. A search that read the wrong list or lost the order of writes would go unnoticed, and verification could then compare the wrong slices. Please cover dropped zero assignments as thoroughly as the kept ones: which slice each path yields, block order, variable marks, a target without a root variable, and printing.

The slicer holds three lists: assignment slices, call slices and zero slices. The tests at hand read the first two through assignmentSlices() and callSlices(), and they search only with slicesForVariable. The third list has its own accessor, zeroSlices(), and its own search, zeroSlicesForVariable, which slicer.h describes as the same search over the slices that NormZeroAssign dropped. That promise is what I want to pin down.

The risk is concrete because the two searches are so alike. If zeroSlicesForVariable were handed the assignment list by mistake, it would still compile and return plausible slices. The present expectations in SlicesForAVariableAreTheLastWriteOfEachPath would all still hold, since they never ask for a zero slice.

The first question is how a slice gets into the zero list. In the program that is the work of NormZeroAssign, and I could try to run that pass here. I decide against it, because the test would then depend on that pass's own idea of what counts as a zero assignment, and a failure would not say which side is wrong. This file is about the slicer, so the slicer's lists should be the only thing under test.

The header offers a simpler way. Both assignmentSlices() and zeroSlices() hand out mutable references, and it says that passes which drop slices edit the assignment list in place. So the fixture gets dropAsZero, which takes the root assignments to drop and moves their slices to the end of the zero list. The same Slice objects move, with their names and marks, so the zero list ends up with real slices made by the slicer.

The order of that move matters, since the search answers with the last write in slice order. I use std::stable_partition, which keeps the relative order on both sides, where std::partition would give no such guarantee. The helper also expects that the number of slices moved equals the number of roots given. Without that check, a root that heads no slice would be ignored and the test would read a list it did not mean to build.

The central case has three writes: y = a, y = 0 and y.re = 0. Say their roots have the ids 10, 14 and 18. After slicing, slicesForVariable("y") gives "y:14 y.re:18", because the zero write comes later than y = a. Once the two zero writes are dropped, the same call must give "y:10", so the earlier write becomes visible again, while zeroSlicesForVariable("y") must give "y:14 y.re:18". A zero search over the wrong list would answer "y:10" and fail.

The path y stands in both lists in that case, which is deliberate. Had I used different variables for the kept and the dropped writes, a search that merged both lists would still look right for one of them. With a shared key, each search has to return its own root.

Next comes the last-write rule within the zero list itself. I repeat the shape of the existing test with zeros: a first write of y, then y[1], y.re, a last write of y, then y1 and a cast of y. The expected map holds the last write under y, then y.re, then y[1], because the map orders its keys as text and a dot sorts before a bracket. The variable y1 has one entry of its own, and the cast target, being no lvalue, is never returned.

Writes in several blocks deserve a case too, because block order is where list order comes from. One zero write of y stands before an if statement, one inside the taken branch and a write of y[0] after the join. The topological order puts these three blocks in that sequence whatever happens to the else branch, so I can rely on it. The expected root under y is the one inside the branch. I pass the roots to the helper in reverse, which shows that the list order comes from the slices and not from the call.

The marks are a second way for the zero search to go wrong. SlicesAreMarkedWithTheirRootVariable compares the search with speedShortcutsOn false and true, but only over the assignment list. I drop all three slices at the end of that test and repeat the comparison for y, y1 and x with the zero search. Comparing the two zero results with each other is not enough, since both could be empty, so I also expect the result for y to equal what the assignment search gave before the drop.

The error case moves in the same manner. For a dereferenced call as target, slicesForVariable("at") throws IrError today. After the slice is dropped, the assignment search has nothing left to read and must return an empty map, while zeroSlicesForVariable("at") must throw instead. I change the assigned value from 1 to 0 so that the statement is an honest zero assignment; the error comes from the target, so the existing check keeps its meaning.

For printing, the header says that each assignment slice is written and then a separator line. A dropped slice is no longer in that list, so it should not be printed. With y = a, z = 0 and a call to step, I expect two separators before the drop and one after it, and the printed form of the z assignment must be absent afterwards. The call slice has to stay in its own list, so I check its name as well.

Counting separators is now needed in more than one test, so the loop in CutsOneSlicePerAssignmentAndPerCallInBlockOrder becomes a small function, separatorsIn. It searches for the same text and also advances by one character, so that test still expects 3. The "path:id" text likewise gets one function, entryText, which both entries and the expectations use; writing that format by hand in every new expectation would be hard to read.

Finally, the baseline should be explicit: slicing by itself drops nothing. I assert an empty zero list after an ordinary run and for an empty body, and an empty zero search in SlicesForAVariableAreTheLastWriteOfEachPath, where writes exist but none is dropped. I do not assert what a second run does to a filled zero list, because the header does not state that. The opening comment of the file also has to say why the tests fill the list by hand.

@@ -4,11 +4,13 @@
  * read the tags of the operand cells. The slicing tests emit statements into a guarded body;
  * slice() then turns that body into a graph and runs the slicer, so emitting has to come first. In
  * both fixtures the pass is created over a still empty graph, which works because the graph is
- * read when the pass runs. The last test joins the two halves by completing tags over a single
- * slice.
+ * read when the pass runs. The slicer's zero list is filled by another pass of the pipeline, which
+ * does not run here, so dropAsZero() moves chosen slices there by hand. The last test joins the
+ * two halves by completing tags over a single slice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -230,11 +232,26 @@
   return text;
 }
 
-// "path:root id" per map entry, in map order.
+// How many separator lines stand in the text a slicer printed.
+std::size_t separatorsIn(const std::string& text) {
+  const std::string separator = " ------------------------------- \n";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// "path:root id", the form in which the tests compare what a search found.
+std::string entryText(const std::string& path, ExpressionImpl* root) {
+  return path + ":" + std::to_string(root->id());
+}
+
+// The entryText of each map entry, in map order, joined by blanks.
 std::string entries(const SliceMap& slices) {
   std::string text;
   for (const auto& entry : slices) {
-    text += (text.empty() ? "" : " ") + entry.first + ":" + std::to_string(entry.second->getRoot()->id());
+    text += (text.empty() ? "" : " ") + entryText(entry.first, entry.second->getRoot());
   }
   return text;
 }
@@ -249,6 +266,19 @@
     // not in the graph that is sliced.
     buildCFG(body.body(), graph, &control, loops);
     slicer->run();
+  }
+
+  // Moves the slices headed by the given assignments to the end of the zero list, as a pass that
+  // drops zero assignments does. Both lists keep their slice order, whatever the order of roots.
+  void dropAsZero(const std::vector<ExpressionImpl*>& roots) {
+    SliceList& slices = slicer->assignmentSlices();
+    const auto dropped = std::stable_partition(slices.begin(), slices.end(), [&](const Slice* slice) {
+      return std::find(roots.begin(), roots.end(), slice->getRoot()) == roots.end();
+    });
+    EXPECT_EQ(static_cast<std::size_t>(slices.end() - dropped), roots.size()) << "a root heads no slice";
+    SliceList& zeros = slicer->zeroSlices();
+    zeros.insert(zeros.end(), dropped, slices.end());
+    slices.erase(dropped, slices.end());
   }
 
   BodyGuard body;
@@ -276,6 +306,7 @@
   EXPECT_EQ(slicer->getName(), "Slicer");
   EXPECT_EQ(names(slicer->assignmentSlices()), "y y[0] s.re");
   EXPECT_EQ(names(slicer->callSlices()), "step");
+  EXPECT_TRUE(slicer->zeroSlices().empty()) << "slicing itself drops nothing";
   const Slice* call = slicer->callSlices().front();
   // A bare call has no target, so the slicer makes an assignment for it, with a variable named
   // after the callee on the left and the call on the right.
@@ -284,13 +315,27 @@
   EXPECT_EQ(call->getRoot()->getOperand(1)->getKind(), Kind::Func);
 
   const std::string text = printed([&](std::ostream& out) { slicer->print(out); });
-  std::size_t separators = 0;
-  for (std::size_t at = text.find(" ------------------------------- \n"); at != std::string::npos;
-       at = text.find(" ------------------------------- \n", at + 1)) {
-    ++separators;
-  }
   // One separator per assignment slice; printing the call slice as well would give 4.
-  EXPECT_EQ(separators, 3u) << "call slices are not printed";
+  EXPECT_EQ(separatorsIn(text), 3u) << "call slices are not printed";
+}
+
+TEST_F(Slicing, DroppedZeroAssignmentsAreNotPrinted) {
+  ExpressionImpl* kept = makeAssign(makeVar("y"), makeVar("a"));
+  ExpressionImpl* zero = makeAssign(makeVar("z"), constant(0));
+  emit(kept);
+  emit(zero);
+  emit(makeFuncCall("step", {makeVar("u")}));
+  slice();
+  const auto print = [&](std::ostream& out) { slicer->print(out); };
+  EXPECT_EQ(separatorsIn(printed(print)), 2u);
+
+  dropAsZero({zero});
+  const std::string text = printed(print);
+  EXPECT_EQ(separatorsIn(text), 1u);
+  // The printed form holds the identifiers of the nodes, so it cannot match another assignment.
+  EXPECT_EQ(text.find(dorva_test::printed(zero)), std::string::npos) << text;
+  EXPECT_EQ(names(slicer->assignmentSlices()), "y");
+  EXPECT_EQ(names(slicer->callSlices()), "step") << "calls are not touched by the drop";
 }
 
 TEST_F(Slicing, AnEmptyGraphOrBodyGivesNoSlices) {
@@ -302,6 +347,8 @@
   EXPECT_TRUE(slicer->assignmentSlices().empty());
   EXPECT_TRUE(slicer->callSlices().empty());
   EXPECT_TRUE(slicer->slicesForVariable("y").empty());
+  EXPECT_TRUE(slicer->zeroSlices().empty());
+  EXPECT_TRUE(slicer->zeroSlicesForVariable("y").empty());
 }
 
 TEST_F(Slicing, ACallSliceCarriesTheCallsTagOnNodesAndCells) {
@@ -374,10 +421,69 @@
   // The later write replaces the first under the key y, but the entries for its parts stay. The
   // map orders its keys as text, where a dot sorts before a bracket, hence y.re ahead of y[1].
   EXPECT_EQ(entries(slicer->slicesForVariable("y")),
-            "y:" + std::to_string(last->id()) + " y.re:" + std::to_string(member->id()) +
-                " y[1]:" + std::to_string(element->id()));
+            entryText("y", last) + " " + entryText("y.re", member) + " " + entryText("y[1]", element));
+  EXPECT_TRUE(slicer->zeroSlicesForVariable("y").empty()) << "no slice was dropped";
   EXPECT_EQ(slicer->slicesForVariable("y1").size(), 1u);
   EXPECT_TRUE(slicer->slicesForVariable("x").empty());
+}
+
+// The path y is written in both lists: each search answers from its own, so
+// dropping the later zero write brings the earlier one back into view.
+TEST_F(Slicing, ADroppedZeroAssignmentIsFoundByTheZeroSearchAlone) {
+  ExpressionImpl* value = makeAssign(makeVar("y"), makeVar("a"));
+  ExpressionImpl* zero = makeAssign(makeVar("y"), constant(0));
+  ExpressionImpl* member = makeAssign(makeDot(makeVar("y"), "re"), constant(0));
+  for (ExpressionImpl* assignment : {value, zero, member}) emit(assignment);
+  slice();
+  const std::string zeroEntries = entryText("y", zero) + " " + entryText("y.re", member);
+  EXPECT_EQ(entries(slicer->slicesForVariable("y")), zeroEntries);
+
+  dropAsZero({zero, member});
+  EXPECT_EQ(names(slicer->assignmentSlices()), "y");
+  EXPECT_EQ(names(slicer->zeroSlices()), "y y.re");
+  EXPECT_EQ(entries(slicer->slicesForVariable("y")), entryText("y", value));
+  EXPECT_EQ(entries(slicer->zeroSlicesForVariable("y")), zeroEntries);
+}
+
+TEST_F(Slicing, ZeroSlicesForAVariableAreTheLastZeroWriteOfEachPath) {
+  ExpressionImpl* first = makeAssign(makeVar("y"), constant(0));
+  ExpressionImpl* element = makeAssign(makeSubscript(makeVar("y"), constant(1)), constant(0));
+  ExpressionImpl* member = makeAssign(makeDot(makeVar("y"), "re"), constant(0));
+  ExpressionImpl* last = makeAssign(makeVar("y"), constant(0));
+  ExpressionImpl* other = makeAssign(makeVar("y1"), constant(0));
+  // No lvalue path, so neither search may return it.
+  ExpressionImpl* cast = makeAssign(makeCast(makeVar("y"), builtInTypeFor(BuiltIn::Int16)), constant(0));
+  for (ExpressionImpl* assignment : {first, element, member, last, other, cast}) emit(assignment);
+  slice();
+  dropAsZero({first, element, member, last, other, cast});
+
+  EXPECT_TRUE(slicer->assignmentSlices().empty());
+  EXPECT_EQ(slicer->zeroSlices().size(), 6u);
+  EXPECT_EQ(entries(slicer->zeroSlicesForVariable("y")),
+            entryText("y", last) + " " + entryText("y.re", member) + " " + entryText("y[1]", element));
+  EXPECT_EQ(entries(slicer->zeroSlicesForVariable("y1")), entryText("y1", other));
+  EXPECT_TRUE(slicer->zeroSlicesForVariable("x").empty());
+  EXPECT_TRUE(slicer->slicesForVariable("y").empty());
+}
+
+TEST_F(Slicing, ZeroSlicesOfSeveralBlocksStayInBlockOrder) {
+  ExpressionImpl* before = makeAssign(makeVar("y"), constant(0));
+  ExpressionImpl* inBranch = makeAssign(makeVar("y"), constant(0));
+  ExpressionImpl* after = makeAssign(makeSubscript(makeVar("y"), constant(0)), constant(0));
+  emit(before);
+  pushIfStatement(makeVar("c"));
+  emit(inBranch);
+  pushElseBranch();
+  emit(makeFuncCall("step", {makeVar("u")}));
+  popIfStatement();
+  emit(after);
+  slice();
+  // Named back to front: the order of the list has to come from the slices.
+  dropAsZero({after, inBranch, before});
+
+  EXPECT_EQ(names(slicer->zeroSlices()), "y y y[0]");
+  EXPECT_EQ(entries(slicer->zeroSlicesForVariable("y")), entryText("y", inBranch) + " " + entryText("y[0]", after))
+      << "the write in the branch comes after the one before it";
 }
 
 // The slicer marks each slice with its target's root variable, and the
@@ -404,14 +510,31 @@
     speedShortcutsOn = true;
     EXPECT_EQ(entries(slicer->slicesForVariable(variable)), plain) << variable;
   }
+
+  // A dropped slice keeps its mark, so the search over the zero list has to agree with its plain
+  // form too, and to find what the other search found before the drop.
+  const std::string foundBefore = entries(slicer->slicesForVariable("y"));
+  dropAsZero({element, other, cast});
+  for (const char* variable : {"y", "y1", "x"}) {
+    speedShortcutsOn = false;
+    const std::string plain = entries(slicer->zeroSlicesForVariable(variable));
+    speedShortcutsOn = true;
+    EXPECT_EQ(entries(slicer->zeroSlicesForVariable(variable)), plain) << variable;
+  }
+  EXPECT_EQ(entries(slicer->zeroSlicesForVariable("y")), foundBefore);
 }
 
 TEST_F(Slicing, ATargetWithoutARootVariableIsAnError) {
   // Slicing accepts this target; the error comes at the search, which needs a root variable and
   // finds a call under the dereference. The cast target in the tests above is passed over instead.
-  emit(makeAssign(makeDeref(makeFuncCall("at", {})), constant(1)));
+  ExpressionImpl* assignment = makeAssign(makeDeref(makeFuncCall("at", {})), constant(0));
+  emit(assignment);
   slice();
   EXPECT_THROW(slicer->slicesForVariable("at"), IrError);
+  // The error belongs to the list that holds the slice, so it moves with the drop.
+  dropAsZero({assignment});
+  EXPECT_TRUE(slicer->slicesForVariable("at").empty());
+  EXPECT_THROW(slicer->zeroSlicesForVariable("at"), IrError);
 }
 
 TEST(Slice, TagCompletionOverTheRootAlone) {
